The tests of the Qt file dialogs say that the first dialog of a file type starts at home, but a command may name another folder for it through firstFolder. Pin that down as a user meets it: the named folder is used until a file is chosen, a missing one gives home, and it counts again once the chosen file's folder is gone.

The comment at the top states the start-folder rule for these dialogs: each starts where the last one of its file type ended, "the first at home". That is only part of the rule. FileDialogRequest has a firstFolder member for a command that names its own first folder, and DialogFolders documents the order: a folder in the proposed name, then the folder last chosen for the kind, then firstFolder, then home, with a folder that is gone counting as none. The comment mentions neither firstFolder nor a folder that has disappeared.

The gap matters because firstFolder sits between two other sources, so a mistake in the order would be easy to miss. If the Qt dialogs dropped the member, an import whose command names a folder would open at home. If they ranked it too high, every import would go back to the command's folder instead of the card the user last chose from. I want both mistakes to fail a test that uses a real QFileDialog, since the order has to hold in the dialog that the user sees and not just in the bookkeeping behind it.

I put this in a test of its own instead of extending the expected table that ends just above. Its steps depend on one another and need a kind with no remembered folder at the start, and a fresh fixture gives exactly that. I set firstFolder on the request directly and leave the Request helper as it is, because only this test needs the member. The start folders are compared in a table with a description per row, in the same way as the loop above, so a failure says which opening went wrong.

Five openings of one LOG request cover the order. With firstFolder set to a "gone" folder that is never made, the dialog should show home. With it set to "device", the dialog should show that folder, and cancelling should remember nothing, so the third opening shows "device" again. There the user types the full path of 10_20_30.TES in "card", and the fourth opening should show "card" although the request still names "device". After "card" is removed from disk, the fifth should show "device" and not home. At present no check here covers these values; with the new test, a dialog that ignored firstFolder would show home at the second opening, and the comparison with "device" would fail.

The program itself needs no change, because the documented order already promises all five results. What I rely on is that the Qt dialogs take their start folder from DialogFolders, which is probably so, as they hold one as a member. The opening comment does have to change, since "the first at home" is too narrow once the command's folder is tested. The filter label in the new request is a plain one, because the kind of a dialog comes from its default extension and not from the shown text.

@@ -1,6 +1,7 @@
 // The Qt file dialogs as a user meets them: each starts where the last dialog of its file type
-// ended during the run (the first at home), a proposed name with a folder starts in that folder,
-// and a cancelled dialog leaves the start folders alone. A user types a path and presses Enter.
+// ended during the run (the first in the folder its command names, else at home; a folder that is
+// gone counts as none), a proposed name with a folder starts in that folder, and a cancelled
+// dialog leaves the start folders alone. A user types a path and presses Enter.
 // Message boxes are made wide enough for their caption in the window manager's title bar.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,41 @@
     EXPECT_EQ(seen[i].folder, expected[i].folder) << expected[i].what;
     EXPECT_EQ(seen[i].name, expected[i].name) << expected[i].what;
   }
+}
+
+// A folder the command names counts until a file of the kind is chosen, and again when the folder
+// of the chosen file is gone (a card taken out).
+TEST_F(QtDialogs, TheFirstFileDialogStartsInTheFolderItsCommandNames) {
+  for (const char* folder : {"card", "device"}) fs::create_directories(tmp / folder);
+  krvtest::WriteFile(tmp / "card" / "10_20_30.TES", std::string(16, '\0'));
+  FileDialogRequest logOpen = Request("Open...", "TES", {"LOG File (*.TES)", "*.TES"});
+
+  logOpen.firstFolder = Dir("gone");  // never made
+  auto turn = User({}, Then::Escape);
+  EXPECT_FALSE(qt.GetOpenFileName(logOpen).accepted);
+  logOpen.firstFolder = Dir("device");
+  turn = User({}, Then::Escape);
+  EXPECT_FALSE(qt.GetOpenFileName(logOpen).accepted);
+  turn = User({QString::fromStdString(Dir("card") + "/10_20_30.TES")});
+  EXPECT_EQ(qt.GetOpenFileName(logOpen).path, Dir("card") + "/10_20_30.TES");
+  turn = User({}, Then::Escape);
+  EXPECT_FALSE(qt.GetOpenFileName(logOpen).accepted);
+  fs::remove_all(tmp / "card");
+  turn = User({}, Then::Escape);
+  EXPECT_FALSE(qt.GetOpenFileName(logOpen).accepted);
+
+  const struct {
+    const char* what;
+    std::string folder;
+  } expected[] = {
+      {"named folder not there", Home().string()},
+      {"named folder", Dir("device")},
+      {"named folder after a cancel", Dir("device")},
+      {"after a choice on the card", Dir("card")},
+      {"card taken out", Dir("device")},
+  };
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].folder, expected[i].folder) << expected[i].what;
 }
 
 // The box as shown, whatever QMessageBox makes of its size on show, is wide enough for its caption
